The tests for the quadratic, default cubic and local cubic constructions build every spline from a task that holds a single function. A construction that read another function's values, or wrote its cells to the wrong part of the coefficient array, would therefore pass this file. Extend the tests so that each construction covered here is also built for several functions in one task, with the values stored function by function and node by node. Each function should get the cells it gets when built alone, and should evaluate to its own values at the nodes.

Every spline in this file is made with a function count of 1. The worked cases, the parabola reproduction and the statuses all go through that one path. The library accepts ny functions per task, and a build that handles only the first function correctly would leave every check here green.

With one function, several kinds of mistake cannot show. An offset of j times the number of coefficients per function is zero when j is 0. Reading values by rows and reading them by columns gives the same element, because y[i*ny + j] and y[j*nx + i] are both y[i] when ny is 1 and j is 0. A right-hand side that is overwritten between functions is also harmless when there is only one. These are the ordinary ways for a multi-function build to go wrong, so they deserve a check of their own.

The interface fixes the two layouts I need. Storage 16 puts one function after another with nx values each, and storage 32 goes node by node. Coefficients are ordered by function, then by cell, then by power. Coefficient storage 0 reads as the row form, and the Spline helper passes 0 for it while taking the value storage as its last argument. The support header therefore needs no change.

The main question is what to compare against. I could derive expected coefficients by hand for two or three functions per construction, but that would repeat arithmetic the single-function cases already pin down. The property that matters is simpler: functions in one task do not influence each other. So I build each function alone, concatenate the cells, and expect the joint task to produce the same array. If the single build is right, this makes the joint build right too.

That comparison has one blind spot: an error common to both builds would cancel out. To reduce it, the shared check also evaluates the joint spline at the nodes through the interpolation and compares with the input values. With one derivative flag and the default result layout, the result for function j at site i is at j*nx + i. This reference does not depend on the single builds, and it also shows that the evaluation finds each function's cells.

I put this into one function, expect_functions_independent, that takes the kernel, the nodes, a list of value vectors and the spline description. Every construction has the same signature, so the Kernel alias can serve as the parameter type. The alias currently stands just above the slope helpers, after the default cubic and quadratic sections, which will now use it as well. I move it to the top of the namespace instead of declaring it twice.

End and inner conditions need care. The interface describes how values and coefficients are laid out for several functions, but it does not say whether end values or inner derivatives are shared or given per function. I do not want a test to settle that by accident. Where a construction needs such arrays, I fill them with one repeated value and make them long enough for all functions, so that either reading gives the same numbers.

For the default cubic this costs little, because any second derivatives are valid input. On nodes 0, 1, 2.5, 3, 5 with every interior second derivative equal to -2 and free ends, the first function starts 0, 1. Its cell 0 has slope 1 + 1/3 = 4/3 and cubic coefficient -1/3. The second function starts 3, -2, so its cell 0 has value 3 and slope -5 + 1/3 = -14/3. With 4 cells of 4 coefficients per function, those two numbers belong at positions 16 and 17 of the joint array.

The same data shows what the column layout catches. The array stored node by node begins 0, 3, 1, 1, -2, 1. A build that wrongly took it as rows would see the first function rise from 0 to 3 and give it a slope of 10/3 instead of 4/3. Today no build in this file has a second function, so this mistake has no input that could reveal it. With the new case it fails both the comparison and the evaluation at the nodes.

The midpoint kind of the quadratic takes one extra value, the function at the middle of the first cell. I use f and g(t) = f(t) + 3(t - 0.2), which agree at 0.2, the midpoint of the cell from 0 to 0.4. Passing f(0.2) and g(0.2) therefore passes the same number twice. The functions still differ at the nodes: f(0) is 1 and g(0) is 0.4.

The knot kind has nx cells instead of nx - 1, so its offset between functions is different: 18 coefficients for 6 nodes. The knots describe the breaks of the whole spline and serve all functions, so one array is enough. I run it with not-a-knot and periodic ends, because neither needs end values. All three value vectors return to their first value at the last node, which the periodic end needs.

For the local cubics I pick functions that take different paths. One is nondecreasing with a flat cell, one changes direction, and one is a line of slope -2. The line makes all Akima weights zero while its neighbours have nonzero weights, so a weight carried over from another function would show. The nodes 0, 1, 2, 4, 5, 6 have gaps of 1 and 2, which keeps the chords exact and avoids weights that consist only of rounding noise. Akima runs with its own end rule, not-a-knot and free ends, and Bessel and Hyman run with the last two.

Hermite takes slopes instead of computing them, so its case uses 0.25 at every node of both functions. For values 2, 0, 5 the first cell is 2 + 0.25t - 6.75t^2 + 4.5t^3, which reaches 0 at t = 1, and the second function has its own first cell starting at -1. The periodic case belongs in the existing loop over the three periodic kernels. There the second function is computed from the first pointwise, as v*v - v, so its two end values are exactly equal and the periodicity check has no reason to refuse it.

I compare with a tolerance of 1e-12 instead of requiring identical bits. A build may legitimately process several functions together and round differently, and the file's quadratic checks already use that tolerance. I do not assert a status for a joint task in which only one function breaks periodicity. The interface does not spell that case out, and it is a separate question from whether the functions stay independent. The existing checks keep their data and tolerances.

@@ -1,5 +1,5 @@
 // Quadratic, default cubic and the local-slope cubics: worked cases, polynomial
-// reproduction, end conditions and statuses.
+// reproduction, end conditions, several functions in one task and statuses.
 #include <cmath>
 #include <random>
 
@@ -9,6 +9,47 @@
 
 using df_test::poly;
 using df_test::Spline;
+
+using Kernel = int32_t (*)(ZornDfTask*, int64_t, int64_t, int64_t);
+
+// Builds all functions of ys in one task, with the values stored function by function and then
+// node by node, and expects every function to get the cells it gets in a task of its own.
+// The same end and inner arrays go to every task, so they must suit each function and be long
+// enough for all of them.
+void expect_functions_independent(Kernel build, const std::vector<double>& x,
+                                  const std::vector<std::vector<double>>& ys, int64_t order,
+                                  int64_t kind, int64_t end, const double* ends = nullptr,
+                                  int64_t inner_kind = 0, const double* inner = nullptr) {
+  const size_t nx = x.size(), ny = ys.size();
+  std::vector<double> rows, columns, alone;
+  for (const auto& y : ys) rows.insert(rows.end(), y.begin(), y.end());
+  for (size_t i = 0; i < nx; ++i)
+    for (const auto& y : ys) columns.push_back(y[i]);
+  for (const auto& y : ys) {
+    Spline s;
+    ASSERT_EQ(s.make(x, 0, 1, y, order, kind, end, ends, inner_kind, inner), 0);
+    ASSERT_EQ(build(s.task(), 0, 0, 0), 0);
+    alone.insert(alone.end(), s.c.begin(), s.c.end());
+  }
+  const size_t per_function = alone.size() / ny;
+  for (int64_t storage : {ZORN_DF_STORAGE_ROWS, ZORN_DF_STORAGE_COLUMNS}) {
+    SCOPED_TRACE(testing::Message() << "end " << end << " storage " << storage);
+    Spline joint;
+    ASSERT_EQ(joint.make(x, 0, int64_t(ny), storage == ZORN_DF_STORAGE_ROWS ? rows : columns, order,
+                         kind, end, ends, inner_kind, inner, 0, storage), 0);
+    ASSERT_EQ(build(joint.task(), 0, 0, 0), 0);
+    ASSERT_EQ(joint.c.size(), alone.size());
+    for (size_t k = 0; k < alone.size(); ++k)
+      EXPECT_NEAR(joint.c[k], alone[k], 1e-12)
+          << "function " << k / per_function << " coefficient " << k % per_function;
+    // Evaluated at the nodes, each function gives back its own values, whatever their storage.
+    const int32_t flags[1] = {1};
+    std::vector<double> r(nx * ny);
+    ASSERT_EQ(df_test::interpolate(joint.task(), int64_t(nx), x.data(), 1, flags, r.data()), 0);
+    for (size_t k = 0; k < r.size(); ++k)
+      EXPECT_NEAR(r[k], rows[k], 1e-12) << "function " << k / nx << " node " << k % nx;
+  }
+}
 
 // ---- default cubic ----
 
@@ -60,6 +101,20 @@
       EXPECT_NEAR(s.c[4 * i + 3], 0.3, 1e-13) << k.end;
     }
   }
+}
+
+TEST(DataFittingDefaultCubic, SeveralFunctionsInOneTask) {
+  const std::vector<double> x = {0, 1, 2.5, 3, 5};
+  const std::vector<std::vector<double>> ys = {
+      {0, 1, 0, 2, -1}, {3, -2, 4, 4, 0}, {1, 1, 1, 1, 1}};
+  // Any second derivatives are valid input, so one value serves the three interior nodes of all
+  // three functions.
+  const std::vector<double> second(9, -2.0);
+  expect_functions_independent(zorn_df_kernel_dDFDefaultCubicSpline1D, x, ys, 4, 0, 2, nullptr, 1,
+                               second.data());
+  // Kind 48 takes the same value as the second derivative at both ends.
+  expect_functions_independent(zorn_df_kernel_dDFDefaultCubicSpline1D, x, ys, 4, 0, 48,
+                               second.data(), 1, second.data());
 }
 
 // ---- quadratic ----
@@ -164,6 +219,29 @@
   EXPECT_NEAR(last[2], s.c[2], 1e-10);  // second derivative across the seam
 }
 
+TEST(DataFittingQuadratic, SeveralFunctionsInOneTask) {
+  const std::vector<double> x = {0, 0.4, 1, 1.3, 2.2, 3};
+  auto f = [](double t) { return 1 + 2 * t - 0.5 * t * t; };
+  // g differs from f by a line that vanishes at 0.2, the midpoint of the first cell, so both
+  // functions have the same midpoint value.
+  auto g = [&](double t) { return f(t) + 3 * (t - 0.2); };
+  std::vector<double> yf, yg;
+  for (double t : x) {
+    yf.push_back(f(t));
+    yg.push_back(g(t));
+  }
+  const double mids[2] = {f(0.2), g(0.2)};
+  expect_functions_independent(zorn_df_kernel_dDFQuadraticSpline1D, x, {yf, yg}, 3, 0, 128, mids);
+  // The knot kind has one cell more per function, and one set of knots for all functions. Each
+  // function ends at its first value, as the periodic end needs.
+  const std::vector<double> knots = {0, 0.1, 0.9, 1.2, 1.5, 2.9, 3};
+  const std::vector<std::vector<double>> ys = {
+      {1, 3, 0, 2, -1, 1}, {0, 2, 5, 4, 1, 0}, {2, 2, 2, 2, 2, 2}};
+  for (int64_t end : {1, 64})
+    expect_functions_independent(zorn_df_kernel_dDFQuadraticSpline1D, x, ys, 3, 1, end, nullptr, 8,
+                                 knots.data());
+}
+
 TEST(DataFittingQuadratic, KnotKindChecks) {
   const std::vector<double> x = {0, 1, 2, 3};
   const std::vector<double> y = {0, 1, 0, 1};
@@ -186,8 +264,6 @@
 }
 
 // ---- Akima, Bessel, Hermite, Hyman ----
-
-using Kernel = int32_t (*)(ZornDfTask*, int64_t, int64_t, int64_t);
 
 // Slopes m_i read back from the cells (the last one from the last cell's end).
 std::vector<double> slopes(const Spline& s, const std::vector<double>* nodes = nullptr) {
@@ -259,6 +335,21 @@
   EXPECT_EQ(zorn_df_kernel_dDFHymanCubicSpline1D(h.task(), 0, 0, 0), -1015);
 }
 
+TEST(DataFittingLocalCubic, SeveralFunctionsInOneTask) {
+  const std::vector<double> x = {0, 1, 2, 4, 5, 6};
+  // A nondecreasing function with a flat cell, one that changes direction, and a line of slope -2,
+  // where all of Akima's weights are zero while those of the other two are not.
+  const std::vector<std::vector<double>> ys = {
+      {0, 1, 3, 3, 7, 8}, {2, 0, 5, 1, 1, -4}, {1, -1, -3, -7, -9, -11}};
+  // Kind 0 is Akima's own end rule; the others refuse it.
+  for (int64_t end : {0, 1, 2})
+    expect_functions_independent(zorn_df_kernel_dDFAkimaCubicSpline1D, x, ys, 4, 0, end);
+  for (int64_t end : {1, 2}) {
+    expect_functions_independent(zorn_df_kernel_dDFBesselCubicSpline1D, x, ys, 4, 0, end);
+    expect_functions_independent(zorn_df_kernel_dDFHymanCubicSpline1D, x, ys, 4, 0, end);
+  }
+}
+
 TEST(DataFittingLocalCubic, HermiteTakesItsSlopes) {
   const double inner[1] = {0.25}, ends[2] = {-1, 3};
   Spline s;
@@ -269,6 +360,10 @@
   // Each cell must still reach the next node's value.
   for (size_t i = 0; i < 2; ++i)
     EXPECT_NEAR(poly(&s.c[4 * i], 4, s.x[i + 1] - s.x[i]), s.y[i + 1], 1e-14);
+  // Two functions in one task, with the slope 0.25 at every node of both.
+  const std::vector<double> level(4, 0.25);
+  expect_functions_independent(zorn_df_kernel_dDFHermiteCubicSpline1D, {0, 1, 3},
+                               {{2, 0, 5}, {-1, 4, 4}}, 4, 0, 12, level.data(), 1, level.data());
 }
 
 TEST(DataFittingLocalCubic, HymanKeepsMonotoneDataMonotone) {
@@ -337,6 +432,10 @@
     // Nudging the last value by 1e-9 breaks periodicity, so the rebuild must report -1018.
     s.y[9] += 1e-9;
     EXPECT_EQ(k(s.task(), 0, 0, 0), -1018);
+    // A second function computed pointwise from the first is periodic as well.
+    std::vector<double> other;
+    for (double v : py) other.push_back(v * v - v);
+    expect_functions_independent(k, px, {py, other}, 4, 2, 64);
   }
 }
 
